When a row has too many texts or numbers for temp_report, the error states only the table's limits. The message should also say how many text and number values the refused row holds, however it is written, so a developer can see which list is too long.

Both insert() and ReportWorkWriter::append() compare the row's two lists with TextColumns and NumberColumns, and both throw std::invalid_argument with the same fixed sentence. One condition covers two different mistakes, too many texts or too many numbers, and the sentence fits either. Whoever reads it learns what the table can take but not what the row brought, so they have to go back to the code that built the row and count.

A row with no texts and six amounts shows the gap. Today it gives "temp_report has 10 text and 5 number columns", and a row with eleven texts and no amounts gives exactly the same words. With the row's counts included, the first reads "temp_report has 10 text and 5 number columns, but the row holds 0 text and 6 number values", and the second ends in "11 text and 0 number values". The opening words stay as they are, so anything that looks for them still finds them.

I could extend the literal in both places, but then two copies of a longer message would have to be kept in step. I prefer one small function, checkSize(), that holds the comparison and the wording, called from the same points as the present checks. The refusal therefore still comes before anything is bound in either function. Taking the limits in the text from the two constants also means the sentence cannot disagree with the comparison. The string is built only for a refused row, so an accepted row costs the same two comparisons, which matters because append() may run for every line of a long report.

The exception type stays std::invalid_argument, and a row of exactly ten texts and five numbers is still accepted. A test should catch the exception from append() and from FillReportWorkTable() for six numbers and for eleven texts, and check that what() carries the row's own counts.

@@ -30,13 +30,27 @@
     "INSERT INTO temp_report (T1, T2, T3, T4, T5, T6, T7, T8, T9, T10, n1, n2, n3, n4, n5) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// Refuses a row with more values than temp_report has columns. The message gives the row's own
+// counts beside the table's, so it tells which of the two lists is too long.
+void checkSize(const ReportWorkRow &row)
+{
+    if (row.texts.size() <= TextColumns && row.numbers.size() <= NumberColumns)
+        return;
+    const QString why = QStringLiteral("temp_report has %1 text and %2 number columns, "
+                                       "but the row holds %3 text and %4 number values")
+                            .arg(TextColumns)
+                            .arg(NumberColumns)
+                            .arg(row.texts.size())
+                            .arg(row.numbers.size());
+    throw std::invalid_argument(why.toStdString());
+}
+
 // Binds all 15 placeholders in order, whatever the row holds: 2 texts and 1 number give 2 strings,
 // 8 nulls, 1 amount and 4 nulls. The size check comes first, so a row too long is refused before
 // anything is bound.
 void insert(platform::Sql &q, const ReportWorkRow &row)
 {
-    if (row.texts.size() > TextColumns || row.numbers.size() > NumberColumns)
-        throw std::invalid_argument("temp_report has 10 text and 5 number columns");
+    checkSize(row);
     for (int c = 0; c < TextColumns; ++c)
         q.bind(c < row.texts.size() ? QVariant(row.texts.at(c)) : QVariant(QMetaType(QMetaType::QString)));
     for (int c = 0; c < NumberColumns; ++c) {
@@ -101,8 +115,7 @@
         insert(m_insert, row);
         return m_insert.lastInsertId().toLongLong();
     }
-    if (row.texts.size() > TextColumns || row.numbers.size() > NumberColumns)
-        throw std::invalid_argument("temp_report has 10 text and 5 number columns");
+    checkSize(row);
     // The variant stores the statement pointer itself, so constData() is a pointer to that
     // pointer.
     sqlite3_stmt *st = *static_cast<sqlite3_stmt *const *>(handle.constData());
